If the decoder skips even one damaged picture in a repaired B-frame video, the order it showed for the rest is thrown away and the header's pattern is used. When at most a tenth of the samples is missing, keep the decoder's order and fit the missing ones in, so pictures still play in the right sequence.

SetCompositionOffsets receives the decoder's display order as decoded.displayOrder and turns it into shownAt. The flag everySample then demands that shownAt has exactly as many entries as positions and contains each of them. The files here are repaired ones, so a decoder that drops a damaged picture is an ordinary case. One dropped picture makes the flag false, and the order of all the others is ignored. The offsets then stay as they were, which is probably the pattern taken from the header.

I count the samples that the decoder did not show and accept the order when they are at most one in ten. The sizes still have to add up: shownAt.size() plus the unshown count must equal positions.size(), so an order that names a position outside the samples is still refused. Simply dropping the check is no alternative, because shownAt.value returns 0 for an absent key and every missing sample would claim the first place. Instead, a missing sample goes right behind the sample stored before it. For that it borrows its predecessor's rank, and a stable sort over the storage order followed by renumbering gives each sample its own place. The pictures that were shown keep their relative order.

Take ten samples whose full display order is 0 2 1 4 3 6 5 8 7 9, with sample 4 missing. Today shownAt has 9 entries against 10 positions, so everySample is false and the order is unused. With the change, the order becomes 0 2 1 3 4 6 5 8 7 9, and the delay is 1 because sample 2 is shown at place 1. With samples 4 and 6 both missing, 20 exceeds 10 and the order is still refused.

If the first stored sample is missing, it has no predecessor and gets rank -1, which puts it in front. The comment about where the edit starts therefore has to speak of the order, not of a picture shown. When no sample is missing, the sort is skipped and shownAt stays as the decoder gave it. Tests should pin down a complete order, one missing sample in the middle and one at the start, the one-in-ten limit, and a foreign position.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 QVector<quint64> ThreadVideoRepair::VideoSamplePositions()
 {
@@ -34,12 +35,30 @@
     QHash<quint64, int> shownAt;
     for (int i = 0; i < displayOrder.size(); ++i)
         shownAt.insert(displayOrder[i], i);
-    bool everySample = positions.size() == offsets.size() && shownAt.size() == positions.size();
+    int unshown = 0;
     for (quint64 pos : positions)
-        everySample = everySample && shownAt.contains(pos);
-    if (everySample) {
+        unshown += shownAt.contains(pos) ? 0 : 1;
+    // A decoder may leave out damaged pictures; with more than one in ten
+    // missing, its order tells too little.
+    const bool orderKnown = positions.size() == offsets.size() && shownAt.size() + unshown == positions.size()
+                            && unshown * 10 <= positions.size();
+    if (orderKnown && unshown > 0) {
+        // A sample not shown goes right behind the one stored before it, so
+        // the pictures shown keep their order.
+        int rank = -1;
+        for (quint64 pos : positions) {
+            rank = shownAt.value(pos, rank);
+            shownAt.insert(pos, rank);
+        }
+        QVector<quint64> order = positions;
+        std::stable_sort(order.begin(), order.end(),
+                         [&shownAt](quint64 a, quint64 b) { return shownAt.value(a) < shownAt.value(b); });
+        for (int i = 0; i < order.size(); ++i)
+            shownAt.insert(order[i], i);
+    }
+    if (orderKnown) {
         // Sample i is decoded i-th and shown shownAt-th; the delay keeps every
-        // offset at 0 or above, and the edit starts at the first picture shown.
+        // offset at 0 or above, and the edit starts at the first of that order.
         int delay = 0;
         for (int i = 0; i < positions.size(); ++i)
             delay = qMax(delay, i - shownAt.value(positions[i]));
